A plug-in's popup menu is told to open even when it has no entries. A handler that clears the menu during the popup event therefore cannot stop it from opening. Such a menu should stay closed, and both popup calls should still report success.

Both `Popup` and `Popup2` raise the popup event through `DoPopupEvent` and then tell the menu to open without any condition. The event comes first so that the handler can still change the entries, and the interface gives it `DeleteChildren` to remove them. The handler can therefore decide that there is nothing to offer at that point, but that decision has no effect on the opening. `DoPopupEvent` returns `void`, so the handler's answer does not travel back that way either.

I let the entry count decide. `HasEntries` looks at the `Count` of the menu's root item, and both methods ask it after the event. Asking before the event would be wrong, because a plug-in may keep its menu empty and fill it in the handler, and that has to go on working. The alternative is a cancel result from the handler, but that would mean changing the events interface and `DoPopupEvent`, while the count already expresses the same thing. A small file-local function keeps the rule in one place for both methods.

Take a menu with two entries whose handler calls `DeleteChildren`. Today `Popup(10, 20)` raises the event at 10, 20, the count falls to 0, and `Menu()->Popup(10, 20)` is called anyway. With the check the event is raised just the same, but the menu is not told to open. For `Popup2` with the rectangle 100, 200, 151, 221, the handler still gets 125, 210, and `PopupUnderControl` is called only if an entry remains. The call returns `S_OK` in each case, because a cancelled popup is a normal outcome and existing plug-ins may treat any other code as a failure.

The check counts entries and does not ask whether they are visible, so a menu whose entries are all hidden is still told to open. The comment in `DoPopupEvent` says that the menu opens even without a handler, which now holds only for a menu with entries, so it has to be reworded. A test should cover a handler that clears the menu, a handler that fills an empty one, and an empty menu without a handler, for both methods. It should check that the handler is called where there is one, that the result is `S_OK`, and whether the menu opens.

@@ -294,9 +294,19 @@
 
 Integer TORVOUIPopupMenu::GetCount() { return Succeeded(CheckAccess()) ? Menu()->Items()->Count() : -1; }
 
+namespace {
+
+// Asked after the popup event, because the handler may have filled the menu or cleared it. A menu
+// without entries is not opened, so a handler can cancel the popup by deleting them all. Hidden
+// entries count as well.
+bool HasEntries(TNUXPopupMenu* AMenu) { return AMenu->Items()->Count() > 0; }
+
+} // namespace
+
 void TORVOUIPopupMenu::DoPopupEvent(Integer X, Integer Y)
 {
-    // Without a handler for this interface the event is skipped and the menu still opens.
+    // Without a handler for this interface the event is skipped, and a menu with entries still
+    // opens.
     if (auto events = Events<IORVOUIPopupEvents>())
         events->OnContextPopup(static_cast<IORVOUIPopupMenu*>(this), X, Y);
 }
@@ -309,7 +319,9 @@
         // before the menu is shown, so the handler can still change the entries.
         TComPtr<IUnknown> keepAlive(static_cast<IORVOUIPopupMenu*>(this));
         DoPopupEvent(X, Y);
-        Menu()->Popup(X, Y);
+        // A menu that stays closed for want of entries is no error: the call succeeds either way.
+        if (HasEntries(Menu()))
+            Menu()->Popup(X, Y);
         return S_OK;
     });
 }
@@ -321,7 +333,8 @@
         // The handler gets the middle of the rectangle, while the menu itself is placed by the
         // whole rectangle. A rectangle from 10, 20 to 50, 40 reports 30, 30.
         DoPopupEvent((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
-        Menu()->PopupUnderControl(R);
+        if (HasEntries(Menu()))
+            Menu()->PopupUnderControl(R);
         return S_OK;
     });
 }
